Some label checks for the probe image frame can pass on the wrong label. In `LegendTextsByQuantity` the potential and phase rows look for the legend's top text, but at the default Z range that text also stands for the minimum, so a lost or wrong maximum goes unnoticed. In the frame label test, `yTop` really holds the X maximum, so the Y limit labels go unchecked there. Make these checks tell the legend minimum, middle and maximum apart for potential and phase, and make a missing limit label on either axis fail. Keep the existing expectations.

The weak point is that these tests look labels up by their text alone, and the chosen numbers make several labels share one text. `LegendTextsByQuantity` draws a frame per row and asks `rec.HasText(c.top)`. `HasText` returns a `bool`, so it says that the string was drawn at least once, not which label carried it or how many did.

For the potential row that matters a great deal. `CGraphDraw` starts with `m_fZMin` at 0 and `m_fZMax` at 1e-9, and the row expects "0.0000 V". The comment above the test already admits that 1e-9 rounds to that text. What it leaves out is that the minimum, 0, produces the same text, as does everything in between. If the drawer dropped the top label, or printed the minimum in its place, the row would still pass. The phase row with "0 deg" has the same flaw.

The remaining rows are sound in this respect. "-1.00e-9 A", "1e-9 um", "1.000e-9 Log Z" and "1.000e-9 ohm" are exponent texts that keep the small value visible, so only the maximum can produce them. They need no new numbers, but they do gain from a stricter question: the text should occur exactly once.

The frame label test has a related problem. It stores the result of `Text("100 um")` in `yTop`, yet the trailing comment calls it the X maximum and the expected x of 5500 is the right edge. The fixture probably gives both axes the range 0 to 100, so the two maxima share a text and the lookup returns the first one. The name promises a check of the Y axis that does not happen. I rename it to `x1`, and since it is an X label, I hold it to the same height of 1780 and the same alignment as `x0`.

To cover the Y axis I want limits that differ. A small separate case that sets `m_fYMax` to 50 makes "100 um" belong to X alone and "50 um" to Y alone, while "0 um" is the minimum of both axes. The expected counts are then 1, 1 and 2. Changing the fixture's own range instead would disturb the plot rectangle, on which other hand-computed coordinates probably depend, so I leave the fixture as it is.

I considered checking the position of the Y labels as well. The scan rows may run downward, and I have no firm basis for which end of the axis carries the minimum, so I would be guessing at coordinates. Counting the texts catches a missing or wrong label without that guess. The X maximum can be tied to its place, because its label sits under the right edge, which is `g.m_iRight`.

Counting needs a helper, because `Count` on the recording context works by primitive kind rather than by text. `Texts()` already returns every drawn string in order, so `std::count` over that vector is enough. I make it a free function in the anonymous namespace that takes the context, because the legend rows use their own `rec` and not the fixture's `dc`. It needs `<algorithm>`.

For the legend I give each row its own `zMax` and an expected number of labels. Take the potential row at 1e-9: the labels are at 0, 2.5e-10, 5e-10, 7.5e-10 and 1e-9, and all print as "0.0000 V". Today `HasText` returns true whether one or five of them are there; with the count, the row expects 5. With `zMax` at 0.5 the labels become 0.0000, 0.1250, 0.2500, 0.3750 and 0.5000, so "0.0000 V", "0.2500 V" and "0.5000 V" must each occur once. If the maximum were replaced by the minimum, "0.0000 V" would occur twice and "0.5000 V" not at all, and both rows would fail.

For phase I use a maximum of 90. That gives "0 deg", "45 deg" and "90 deg" at the minimum, middle and maximum. The quarter points, 22.5 and 67.5, have to be rounded to whole degrees, so I do not name them; that would pin the rounding of halves, which is not the subject here. The values 0.5, 0.25, 45 and 90 are exact in `float`, so no expected text hangs on a rounding error.

I keep the two rows at 1e-9 instead of replacing them, because they still pin the fixed precision of those formats, and the count of 5 states openly why they cannot identify a label. The field `top` becomes `text`, since a row may now name any label, and the comment above the test has to explain the scale and the count. The failure message gains `zMax`, because "0.0000 V" and "0 deg" now each appear in two rows. Nothing in the drawer changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "app/Globals.h"
@@ -18,6 +19,13 @@
 
 using Kind = RecordingDrawContext::Kind;
 using Prim = RecordingDrawContext::Primitive;
+
+// How many times exactly this text was drawn. Labels can share a text, so a search that only
+// finds one of them does not show that the others are there.
+int TextCount(const RecordingDrawContext& rec, const std::string& s) {
+    const std::vector<std::string> texts = rec.Texts();
+    return int(std::count(texts.begin(), texts.end(), s));
+}
 
 // Equal 100 um spans on a 200 x 100 viewport make the plot half as wide as it is high in logical
 // units, while a 10 um step gives ten columns and ten rows.
@@ -85,9 +93,12 @@
     EXPECT_EQ(x0->logical[0].x, 2000);
     EXPECT_EQ(x0->logical[0].y, 1780);
     EXPECT_EQ(x0->textAlign, TA_CENTER | TA_TOP);
-    const Prim* yTop = Text("100 um");
-    ASSERT_TRUE(yTop);
-    EXPECT_EQ(yTop->logical[0].x, 5500);  // the X maximum, centred under the right edge
+    // "100 um" labels both maxima, and the search again finds the label of X.
+    const Prim* x1 = Text("100 um");
+    ASSERT_TRUE(x1);
+    EXPECT_EQ(x1->logical[0].x, 5500);  // centred under the right edge
+    EXPECT_EQ(x1->logical[0].y, 1780);
+    EXPECT_EQ(x1->textAlign, TA_CENTER | TA_TOP);
     // Legend: five exponent labels of the current, right-aligned at x = 1200.
     const char* legend[] = {"0.00e+0 A", "2.50e-10 A", "5.00e-10 A", "7.50e-10 A", "1.00e-9 A"};
     for (int s = 0; s <= 4; ++s) {
@@ -118,17 +129,43 @@
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
 }
 
-// Each row names one text that the legend must contain. The Z limits are not set on these graphs,
-// so the expected numbers depend on the defaults of CGraphDraw. A maximum of 1e-9 rounds to
-// "0.0000 V" and "0 deg" at the fixed precision of those two formats.
+// Different maxima give each axis a text of its own, so a missing label of either axis shows. The
+// minimum of 0 is common to both and is drawn once for each.
+TEST_F(GraphImageTest, FrameLabelsTheLimitsOfBothAxes) {
+    g.m_fYMax = 50;
+    g.DrawSecmImageFrame(dc);
+    EXPECT_EQ(TextCount(dc, "0 um"), 2);
+    EXPECT_EQ(TextCount(dc, "100 um"), 1);
+    EXPECT_EQ(TextCount(dc, "50 um"), 1);
+    const Prim* x1 = Text("100 um");
+    ASSERT_TRUE(x1);
+    EXPECT_EQ(x1->logical[0].x, g.m_iRight);
+}
+
+// Each row names one legend text and how many of the five labels carry it, on a scale from the
+// default Z minimum of 0 up to zMax. At the fixed precision of the potential and phase formats a
+// maximum of 1e-9 rounds to the text of the minimum, so all five labels read the same there. The
+// rows with a wider scale tell the minimum, the middle and the maximum apart.
 TEST_F(GraphImageTest, LegendTextsByQuantity) {
     struct Case {
         int quantity, currentFormat, impedanceForm, invert;
-        const char* top;
+        float zMax;
+        const char* text;
+        int labels;
     } cases[] = {
-        {0, 0, 0, 1, "-1.00e-9 A"}, {0, 1, 0, 0, "1e-9 um"},    {2, 0, 0, 0, "1e-9 um"},
-        {1, 0, 0, 0, "0.0000 V"},   {3, 0, 0, 0, "1.000e-9 Log Z"}, {3, 0, 1, 0, "0 deg"},
-        {3, 0, 4, 0, "1.000e-9 ohm"},
+        {0, 0, 0, 1, 1e-9f, "-1.00e-9 A", 1},
+        {0, 1, 0, 0, 1e-9f, "1e-9 um", 1},
+        {2, 0, 0, 0, 1e-9f, "1e-9 um", 1},
+        {1, 0, 0, 0, 1e-9f, "0.0000 V", 5},
+        {1, 0, 0, 0, 0.5f, "0.0000 V", 1},
+        {1, 0, 0, 0, 0.5f, "0.2500 V", 1},
+        {1, 0, 0, 0, 0.5f, "0.5000 V", 1},
+        {3, 0, 0, 0, 1e-9f, "1.000e-9 Log Z", 1},
+        {3, 0, 1, 0, 1e-9f, "0 deg", 5},
+        {3, 0, 1, 0, 90, "0 deg", 1},
+        {3, 0, 1, 0, 90, "45 deg", 1},
+        {3, 0, 1, 0, 90, "90 deg", 1},
+        {3, 0, 4, 0, 1e-9f, "1.000e-9 ohm", 1},
     };
     for (const Case& c : cases) {
         CGraphDraw d;
@@ -138,9 +175,10 @@
         d.m_iImageCurrentFormat = c.currentFormat;
         d.m_iImageImpedanceForm = c.impedanceForm;
         d.m_bInvertCurrent = c.invert;
+        d.m_fZMax = c.zMax;
         d.CreateTools(rec);
         d.DrawSecmImageFrame(rec);
-        EXPECT_TRUE(rec.HasText(c.top)) << c.top;
+        EXPECT_EQ(TextCount(rec, c.text), c.labels) << c.text << " up to " << c.zMax;
         d.ReleaseTools(rec);
     }
     // No legend text is prepared for other quantities.
